When the accessibility launcher's reply is an error, or carries a value that is not a Boolean, the screen reader flag silently counts as "not enabled". That looks just like a desktop whose reader is switched off, so a failed detection is hard to explain. Please write the cause to standard error, without repeating an unchanged problem on successive replies. The returned answers must stay as they are.

TStatusReply::Take sets FAnswer to false before it looks at the reply, and that default carries three different outcomes. The launcher may say that the flag is off, the bus may send an error, or the value may not be a Boolean. In the error branch only SD_BUS_ERROR_NO_REPLY is told apart, and only to decide about FResponsive. The error's name and text are dropped, and so is a negative result of sd_bus_message_read. The Orca driver combines this answer with its own process check, so a wrong "not enabled" leaves no hint there either.

Take is the right place to report from, because it is where the reply is still at hand. ScreenReaderEnabled merely returns the stored Boolean, so reporting there would need the cause to be kept in a new member, and the class declaration should not grow for a diagnostic. sd_bus_message_get_error gives the name and the optional text of an error. For an unreadable value, the negative errno would say little to a reader, so I take the type inside the variant from sd_bus_message_peek_type instead. I write to standard error because these lines show no logging facility of the program's own.

The flag can be asked for many times, and a desktop without a launcher probably gives the same error each time. The reporting function therefore remembers the last problem and stays quiet while it is unchanged. A readable reply clears that memory, so a problem that returns after a good answer is written again. The memory is a function-local static, which means that several TAccessibilityStatus objects share it. For a diagnostic that is acceptable, and the class is meant to be asked from the user interface thread, so I add no lock.

Take an error reply named org.freedesktop.DBus.Error.ServiceUnknown with the text "no such name". Today FAnswer is false, FResponsive becomes true and nothing is written. Afterwards both members get the same values, and one line names org.a11y.Status.ScreenReaderEnabled, the error and its text in parentheses. A second identical reply writes nothing. If the reply is instead a variant holding the string "yes", FAnswer is again false, and the line says that the value has type s instead of b. A variant holding a Boolean true still gives true and writes nothing.

An error may come without a text, so error->message has to be checked before it is appended; the name alone is then written. The type may also be unavailable, in which case the line says "unknown". A test against a fake launcher should pin down that the answers are unchanged, that two equal errors in a row give one line, and that error, good answer, error gives two. Failures that never produce a reply do not pass through Take, so they remain unreported here.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,20 @@
 constexpr const char* LauncherPath = "/org/a11y/bus";
 constexpr const char* StatusInterface = "org.a11y.Status";
 constexpr const char* ScreenReaderProperty = "ScreenReaderEnabled";
+
+// Writes to standard error why a reply counts as "not enabled" although it does not say so. The
+// flag may be asked for often, so an unchanged problem is written only once; an empty AProblem
+// stands for a good reply, after which the same problem is written again.
+void ReportReplyProblem(const std::string& AProblem)
+{
+    static std::string reported;
+    if (AProblem == reported)
+        return;
+    reported = AProblem;
+    if (!AProblem.empty())
+        std::fprintf(stderr, "%s.%s taken as not enabled: %s\n", StatusInterface, ScreenReaderProperty,
+                     AProblem.c_str());
+}
 
 // A D-Bus address value: bytes outside the always-allowed set are written as %XX.
 std::string EscapeAddressValue(const std::string& AValue)
@@ -58,14 +73,27 @@
             // sd-bus's own "no reply in time" is no sign of life; any answer from the bus is.
             if (!sd_bus_message_is_method_error(AReply, SD_BUS_ERROR_NO_REPLY))
                 self->FResponsive = true;
+            // An error always has a name, but its text is optional.
+            const sd_bus_error* error = sd_bus_message_get_error(AReply);
+            std::string problem = error->name;
+            if (error->message)
+                problem += std::string(" (") + error->message + ")";
+            ReportReplyProblem(problem);
             return 0;
         }
         self->FResponsive = true;
         int enabled = 0;
         // The property comes back as a variant; "v", "b" reads the Boolean inside it, and a
         // variant of any other type leaves FAnswer false.
-        if (sd_bus_message_read(AReply, "v", "b", &enabled) >= 0)
+        if (sd_bus_message_read(AReply, "v", "b", &enabled) >= 0) {
             self->FAnswer = enabled != 0;
+            ReportReplyProblem({});
+        } else {
+            // For a variant, the contents are the signature of the value inside it.
+            const char* contents = nullptr;
+            sd_bus_message_peek_type(AReply, nullptr, &contents);
+            ReportReplyProblem(std::string("the value has type ") + (contents ? contents : "unknown") + " instead of b");
+        }
         return 0;
     }
 };
